A label in the first or last column of a rung is cut shorter than the drawing requires. Every column is held to the width that fits between two continuation marks, but no mark ever stands before a rung's first column or after its last one. With a maximum width of 30, a one-column rung with a 26-column label is cut to 24, although the whole label fits. Labels in these end columns should use the room that is really there. Columns in between, minimum symbol widths and the places where a rung is cut should stay as they are.

PlaceRung computes one `widest` value for the whole rung, `WidestColumn(maxWidth)`, and holds every column to it unless the column's symbol needs more. The function returns `maxWidth - 6`. Its comment gives the assumption: the column stands alone in a part, between continuation marks. The 6 is made up of the part's first boundary, the column's closing boundary, two wire stubs and two marks.

PartWidth does not charge two marks to every part. It adds one only when `part.first > 0` and another only when the part is not the last one. A part that starts with column 0 therefore has no leading mark, and a part that ends with the final column has no trailing mark. The shared limit is exact for the columns in between, but it is one terminal column too strict at either end of the rung and two too strict when the rung has a single column.

Take `maxWidth` 30, a symbol of width 3 and a label of width 26 in a one-column rung. The present limit is 24, so the column becomes 24 wide and the part takes 24 + 3 + 1 = 28 terminal columns. The label loses text while two columns stay unused. With the marks counted properly, the limit is 30 - 4 = 26, the label is kept whole and the part is exactly 30 wide. In a rung of three columns with 40-wide labels, the widths change from 24, 24, 24 to 25, 24, 25, and each of the three parts is then 30 wide.

The limit has to depend on the column's position, so WidestColumn takes the column index and the column count besides `maxWidth`. I could simply add 1 to the limit at each end of the rung, but that would leave a second hand-made copy of the arithmetic in PartWidth and Positions, and a copy of that kind is how the two marks came to be charged everywhere. I prefer to name the 3 terminal columns that a grid column takes beside its content, and to count the marks in one small helper that both PartWidth and WidestColumn call. Positions uses the same 3, and the results of PartWidth and Positions stay the same for the same widths.

The wider end columns must not move the cuts. A column whose width changes has a label wider than `maxWidth - 6`, so today it is already at least `maxWidth - 6` wide. A neighbour in the same part adds at least 3 terminal columns and saves at most one mark, so the two do not fit together under the old limit, and they do not fit under the new one either. Such a column is alone in its part before and after, and only the label's room grows. I want a comment at the loop to say so, because it is not obvious there.

Narrow drawings keep their present treatment. The clamp to 0 remains for a `maxWidth` smaller than the fixed columns, and `std::max(widest, grid.symbolWidth[c])` still keeps a symbol whole. For a one-column rung with a 20-wide box and a 30-wide label at `maxWidth` 24, the old limit is 18 and the new one is 20, and the column is 20 wide both times. A rung without columns never enters the loop, so no limit is computed for it.

The signature of PlaceRung does not change, and both the text and the SVG drawings go through it, so both can show up to two more columns of a long label. The whole rung grows by at most two terminal columns, which also enters the area that WorthDrawing judges; that probably matters only for a rung right at its limit. Any expected drawing that has a shortened label in an end column still has to be checked, since it would now hold a slightly longer one.

A test should pin the widths for a lone column, a first, a middle and a last one at `maxWidth` 30, with labels too long for all of them: 26, 25, 24 and 25. It should also check that PartWidth is exactly 30 for each resulting part, which shows that no room is wasted and none is overrun. A label of exactly 26 in a lone column should keep its full width, and a symbol wider than the limit should still set the column's width.

@@ -6,9 +6,23 @@
 
 namespace {
 
-// The widest a column may be: one column alone, between continuation marks, fills a part.
-int32_t WidestColumn(int64_t maxWidth) {
-  return static_cast<int32_t>(std::clamp<int64_t>(maxWidth - 6, 0, INT32_MAX));
+// Terminal columns a grid column takes beside its content: a wire stub on each side and the
+// boundary after it.
+constexpr int64_t kColumnFrame = 3;
+
+// Terminal columns of a part's continuation marks: one before a part that continues an
+// earlier one, one after a part that a later one continues.
+int64_t MarksWidth(bool before, bool after) {
+  return (before ? 1 : 0) + (after ? 1 : 0);
+}
+
+// The widest that column `c` of `count` may be: alone in a part, with the marks such a part
+// has, it fills the part. No mark stands before the rung's first column or after its last
+// one, so these may be wider than the columns between them.
+int32_t WidestColumn(size_t c, size_t count, int64_t maxWidth) {
+  // The 1 is the part's first boundary.
+  const int64_t taken = 1 + kColumnFrame + MarksWidth(c > 0, c + 1 < count);
+  return static_cast<int32_t>(std::clamp<int64_t>(maxWidth - taken, 0, INT32_MAX));
 }
 
 // Boundary positions without fill: each column is its content with a wire stub on each side,
@@ -17,20 +31,23 @@
   placement.x.resize(placement.width.size() + 1);
   placement.x[0] = 0;
   for (size_t c = 0; c < placement.width.size(); ++c) {
-    placement.x[c + 1] = placement.x[c] + 1 + placement.width[c] + 2;
+    placement.x[c + 1] = placement.x[c] + placement.width[c] + kColumnFrame;
   }
 }
 
 }  // namespace
 
 int64_t RungPlacement::PartWidth(const Part& part) const {
-  return (part.first > 0 ? 1 : 0) + End(part) - Close(part.first) + 1 + (LastPart(part) ? 0 : 1);
+  return End(part) - Close(part.first) + 1 + MarksWidth(part.first > 0, !LastPart(part));
 }
 
 void PlaceRung(const RungGrid& grid, int64_t maxWidth, RungPlacement& placement) {
-  const int32_t widest = WidestColumn(maxWidth);
-  placement.width.resize(grid.columnWidth.size());
-  for (size_t c = 0; c < grid.columnWidth.size(); ++c) {
+  const size_t count = grid.columnWidth.size();
+  placement.width.resize(count);
+  // A column held to its limit is too wide to share a part with a neighbour, so the extra
+  // room at the rung's two ends goes to the labels there and moves no cut.
+  for (size_t c = 0; c < count; ++c) {
+    const int32_t widest = WidestColumn(c, count, maxWidth);
     placement.width[c] = std::min(grid.columnWidth[c], std::max(widest, grid.symbolWidth[c]));
   }
   placement.fill = 0;
